When a lathe with end caps runs out of memory while its caps are being prepared, `Lathe` throws `std::bad_alloc` instead of answering -1, and the half-built mesh leaks. Its header promises -1, an unchanged `c.result` and a destroyed mesh whenever memory cannot be had.

Make failed allocations of the cap triangles and of the index list for the split follow that promise: an "ERROR:" line on the error output, -1 from `Lathe`, and so the usual out-of-memory refusal from `CreateLathe`. Lathes that get their memory must come out exactly as today, including the self-crossing warning.

`Lathe` treats lack of memory in two different ways today. The mesh comes from `TryNew`, and a failing `SetPointCount` or `SetTriangleCount` is checked; both paths end in -1. The caps are different: `CapTriangles` builds a `std::vector<Triangle>` of n - 2 elements and a `std::vector<uint32_t>` of n elements, and a `std::vector` reports a failed allocation by throwing.

That exception leaves `Lathe` through `b.Caps`. At that point `mesh` is a raw pointer held only by the local variable, because the handover to `c.result` comes after the caps. So nobody deletes the mesh, and its point and triangle arrays leak at the very moment when memory is short. The caller gets an exception where the contract in the header says -1, with the created mesh destroyed.

`CreateLathe` suffers directly. It turns a nonzero result of `Construct` into `kOutOfMemoryText`, but an exception passes straight over that line. The user should see the out-of-memory message box, and what happens instead depends on whoever catches the exception, probably nobody. The foundation is written to never throw, so I don't expect a handler further up.

The sizes are not always trivial. An outline of 100,000 points with one segment and caps on both ends is within the bounds for built points and triangles. Its cap needs 99,998 `Triangle` records plus 400,000 bytes of indices, all requested after the mesh has already taken its much larger share. A request that comes last, on top of everything else, is the one likely to fail.

The smallest repair would be a `try`/`catch` around `b.Caps` that deletes the mesh and returns -1. I don't like it here: it would be the odd one out in a function that checks null everywhere else. `TryNewArray` already exists for this purpose, answers null, and honours the injected failures that tests use. So I want the cap's memory to come from `TryNewArray` and to be held by `std::unique_ptr`.

Another option is to split directly into the triangle slots of the mesh, which would save the separate triangle array. `SplitPolygon` could do that, since it takes a target array and a position. But the mesh header asks that its arrays be changed only through its operations, and `Add` does go through `SetTriangle`, which checks the indices. I keep the separate array and pay for it.

The arrays and the split go into a small class, `LatheCap`. Its `Split` allocates both arrays, prints one "ERROR:" line if either is missing and answers false. The index list is a local, so it is freed as soon as the split is done; only the triangles stay. `begin` and `end` let `CapOn` keep its range loop over `cap`, which is now a member of `LatheBuilder` instead of a parameter.

`Lathe` calls `Split` before any point is set. This way a failure costs no work on rings and bands, and the builder keeps its simple `void` steps. The mesh is still the first allocation, on purpose: a failure of the very first request keeps reporting "ERROR: Could not allocate the lathe mesh." as it does now. The cap mode is worked out once and used both to decide whether to split and to place the copies. With `kCapsNone` nothing is split or allocated, and none of the conditions in `Caps` holds, so the early return there is no longer needed.

One detail needs care in the move away from `std::vector`. A vector value-initialises its elements, while `new Triangle[count]` relies on whatever `Triangle` sets itself. `SplitPolygon` leaves positions untouched when a degenerate outline yields fewer than n - 2 triangles, so those positions must hold a defined value. I set the three corners to 0 explicitly before the split, which gives the (0, 0, 0) entries that such outlines are documented to keep.

The winding rule stays exactly as it is. Take the clockwise square (0,0), (0,1), (1,1), (1,0), with n = 4. `SignedArea2` gives -2. If the split yields the triangle (0, 1, 2), `TriangleArea2` gives -1, the same sign, so b and c are exchanged and the triangle becomes (0, 2, 1). The present lines and the new ones both produce that. With seven segments and caps on both ends, the copy on the last ring gets the offset 7 × 4 = 28 in both as well.

Now the same square when the index list cannot be allocated. Under the present lines the two-triangle vector exists, the four-element index vector throws, `Lathe` never returns, and the mesh stays allocated. Under the new lines `Split` prints "ERROR: Could not allocate the cap triangles of the lathe." and answers false, `Lathe` returns -1, the `std::unique_ptr` destroys the mesh, and `c.result` has not been touched. `CreateLathe` then refuses with `kOutOfMemoryText`.

The self-intersection warning shifts slightly. At present it is printed between the two allocations, so a lathe can warn and then fail on the indices. I print it after both are in hand. For a lathe that is built, the text, the stream and the single occurrence stay the same. `SplitPolygon` and `SelfIntersects` are declared as never throwing and as reporting their own memory failures, so I leave their handling alone. A short count from `SplitPolygon` is also a legal outcome for a degenerate outline, so I don't treat it as an error.

Holding the mesh in a `std::unique_ptr` removes the manual deletes as well. When `c.result` exists, `TakeArrays` moves the arrays over and the emptied temporary dies at the end of the function. Otherwise `release` hands the mesh to `c.result`. The tail with `ComputeTriangleData` and `preview_dirty` only uses `c.result`, so it needs no change.

For tests, the existing checks on counts, windings and positions should hold unchanged, and a capped lathe with an existing `result` is worth running once to confirm that the object keeps its identity. The failure itself is harder to reach: `FailNextAllocations` fails the next requests in a row, so it always hits the mesh first. A test for the cap would need a replaced nothrow `operator new[]` that fails on a chosen call. It should pin down the -1, the untouched `c.result`, the error line and the absence of a leaked mesh.

@@ -1,9 +1,10 @@
 /*
  * Builds lathe meshes from an outline path. LatheCounts works out the point and triangle totals
- * from the outline, the segments, the closure flags and the cap mode. Lathe allocates exactly
- * those totals, then a LatheBuilder fills in the points ring by ring, then the band triangles gap
- * by gap, then the caps, writing triangles into consecutive slots. The cap triangles come from
- * splitting the outline once and are copied onto rings with an index offset. CreateLathe checks
+ * from the outline, the segments, the closure flags and the cap mode. Lathe first allocates the
+ * mesh with exactly those totals and, when a ring is capped, has a LatheCap split the outline once;
+ * running out of memory in either step ends the construction with -1. Then a LatheBuilder fills in
+ * the points ring by ring, the band triangles gap by gap and the caps, which are copies of the
+ * LatheCap with an index offset, writing triangles into consecutive slots. CreateLathe checks
  * the dialog input against the scene, converts it with ApplyLatheDialog and runs the construction.
  */
 #include "modelling/lathe.h"
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "foundation/error_output.h"
 #include "modelling/polygons.h"
@@ -72,26 +73,61 @@
   return ux * vy - uy * vx;
 }
 
-// The n − 2 cap triangles of the outline (indices 0 ... n − 1), wound against the outline's
-// own direction: that is the side the first ring's band triangles leave open, so the cap
-// closes the surface with the same orientation. A crossing outline warns on the console.
-std::vector<Triangle> CapTriangles(const Vec3* outline, uint32_t n) {
-  std::vector<Triangle> tris(n - 2);
-  if (SelfIntersects(outline, n)) std::cout << kSelfIntersectionWarning;
-  std::vector<uint32_t> indices(n);
-  for (uint32_t i = 0; i < n; ++i) indices[i] = i;
-  SplitPolygon(outline, indices.data(), n, tris.data(), n - 2, 0);
-  const double outline_area = SignedArea2(outline, n);
-  // Any triangle the split left wound like the outline is flipped; a zero-area triangle, or every
-  // triangle of a zero-area outline, stays as split.
-  for (Triangle& t : tris) {
-    const double area = TriangleArea2(outline, t);
-    if ((area > 0.0 && outline_area > 0.0) || (area < 0.0 && outline_area < 0.0)) {
-      std::swap(t.b, t.c);
-    }
-  }
-  return tris;
-}
+// The cap of an outline: its n − 2 triangles (indices 0 ... n − 1), split once and copied onto
+// the capped rings by LatheBuilder. Its memory comes from TryNewArray, like that of the mesh, so
+// that running out of it is an answer of Split and not an exception. Empty until Split succeeds.
+class LatheCap {
+ public:
+  // Splits the outline of n ≥ 3 points. False, with an "ERROR:" line and the cap left empty, when
+  // the triangles or the index list cannot be allocated. A crossing outline warns on the console
+  // (once the memory is there) and is split anyway.
+  bool Split(const Vec3* outline, uint32_t n) {
+    const uint32_t count = n - 2;
+    std::unique_ptr<Triangle[]> tris(TryNewArray<Triangle>(count));
+    // Only the split needs the index list; it is freed on return.
+    std::unique_ptr<uint32_t[]> indices(TryNewArray<uint32_t>(n));
+    if (!tris || !indices) {
+      ErrorOutput() << "ERROR: Could not allocate the cap triangles of the lathe.\n";
+      return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) indices[i] = i;
+    // SplitPolygon leaves the positions it does not reach (a degenerate outline) as they were;
+    // those triangles are to be (0, 0, 0).
+    for (uint32_t i = 0; i < count; ++i) {
+      tris[i].a = 0;
+      tris[i].b = 0;
+      tris[i].c = 0;
+    }
+    if (SelfIntersects(outline, n)) std::cout << kSelfIntersectionWarning;
+    SplitPolygon(outline, indices.get(), n, tris.get(), count, 0);
+    tris_ = std::move(tris);
+    count_ = count;
+    WindAgainst(outline, n);
+    return true;
+  }
+
+  const Triangle* begin() const { return tris_.get(); }
+  const Triangle* end() const { return tris_.get() + count_; }
+
+ private:
+  // Winds the triangles against the outline's own direction: that is the side the first ring's
+  // band triangles leave open, so the cap closes the surface with the same orientation.
+  void WindAgainst(const Vec3* outline, uint32_t n) {
+    const double outline_area = SignedArea2(outline, n);
+    // Any triangle the split left wound like the outline is flipped; a zero-area triangle, or
+    // every triangle of a zero-area outline, stays as split.
+    for (uint32_t i = 0; i < count_; ++i) {
+      Triangle& t = tris_[i];
+      const double area = TriangleArea2(outline, t);
+      if ((area > 0.0 && outline_area > 0.0) || (area < 0.0 && outline_area < 0.0)) {
+        std::swap(t.b, t.c);
+      }
+    }
+  }
+
+  std::unique_ptr<Triangle[]> tris_;
+  uint32_t count_ = 0;
+};
 
 // Fills a mesh already sized by LatheCounts: Rings sets every point, then Bands and Caps write
 // triangles into consecutive slots through `next`, in the numbers LatheCounts counted (2n − 2 or
@@ -99,6 +135,7 @@
 struct LatheBuilder {
   const ConstructionObject& c;
   MeshObject& mesh;
+  const LatheCap& cap;  // already split; empty when no ring is capped
   uint32_t n;
   uint32_t segments;
   uint32_t next = 0;  // next triangle slot
@@ -145,7 +182,7 @@
   }
 
   // `reversed` winds the copy the other way round (the last ring faces the other end).
-  void CapOn(const std::vector<Triangle>& cap, uint32_t ring, bool reversed) {
+  void CapOn(uint32_t ring, bool reversed) {
     const uint32_t offset = ring * n;
     for (const Triangle& t : cap) {
       if (reversed) {
@@ -157,14 +194,12 @@
   }
 
   void Caps(int32_t caps) {
-    if (caps == kCapsNone) return;
-    const std::vector<Triangle> cap = CapTriangles(c.outline->points, n);
-    if (caps == kCapsFirst || caps == kCapsBoth || caps == kCapsEvery) CapOn(cap, 0, false);
-    if (caps == kCapsLast || caps == kCapsBoth) CapOn(cap, segments, true);
+    if (caps == kCapsFirst || caps == kCapsBoth || caps == kCapsEvery) CapOn(0, false);
+    if (caps == kCapsLast || caps == kCapsBoth) CapOn(segments, true);
     if (caps == kCapsEvery) {
       // Rings 1 … S − 1 get the first ring's winding and ring S the reversed one; with ring 0
       // above, that makes the S + 1 copies CapCopies counted.
-      for (uint32_t k = 1; k <= segments; ++k) CapOn(cap, k, k == segments);
+      for (uint32_t k = 1; k <= segments; ++k) CapOn(k, k == segments);
     }
   }
 };
@@ -226,27 +261,30 @@
   unsigned point_count = 0;
   unsigned triangle_count = 0;
   if (!LatheCounts(c, &point_count, &triangle_count)) return -1;
-  MeshObject* mesh = TryNew<MeshObject>();
+  // The mesh and the cap are allocated before anything is filled in. Until the handover below the
+  // mesh belongs to this function, so every early return destroys it and leaves c.result alone.
+  std::unique_ptr<MeshObject> mesh(TryNew<MeshObject>());
   if (!mesh) {
     ErrorOutput() << "ERROR: Could not allocate the lathe mesh.\n";
     return -1;
   }
   if (mesh->SetPointCount(point_count) != 0 || mesh->SetTriangleCount(triangle_count) != 0) {
-    delete mesh;
     return -1;
   }
   const uint32_t n = c.outline->point_count;
-  LatheBuilder b{c, *mesh, n, static_cast<uint32_t>(c.segments)};
+  const int32_t caps = EffectiveCaps(c, n);
+  LatheCap cap;
+  if (caps != kCapsNone && !cap.Split(c.outline->points, n)) return -1;
+  LatheBuilder b{c, *mesh, cap, n, static_cast<uint32_t>(c.segments)};
   b.Rings();
   b.Bands();
-  b.Caps(EffectiveCaps(c, n));
+  b.Caps(caps);
   // An existing result keeps its identity: the new arrays move into it and the temporary mesh is
-  // deleted. Without one, the new mesh becomes the result.
+  // destroyed on return. Without one, the new mesh becomes the result.
   if (c.result) {
     TakeArrays(*c.result, *mesh);
-    delete mesh;
   } else {
-    c.result = mesh;
+    c.result = mesh.release();
   }
   c.result->ComputeTriangleData();
   c.result->preview_dirty = 1;
@@ -309,7 +347,8 @@
   // points or triangles exceed their bounds.
   if (!LatheCounts(c, nullptr, nullptr))
     return CommandResult::Refused("Error", kTooManyTrianglesText);
-  // Any nonzero result of Construct is reported as lack of memory.
+  // The input has passed the checks above, so a nonzero result of Construct means that the memory
+  // for the mesh or for its caps could not be had.
   if (c.Construct() != 0) return CommandResult::Refused(kOutOfMemoryTitle, kOutOfMemoryText);
   return AddToScene(scene, c.result, in.name);
 }
